The tests for the page directory exercise only what the viewer does with an open subject file. The functions that the tools rely on, `directoryOfBytes`, `directoryCell` and `firstEntryFor`, are never called here, so the tools could read a directory differently from the viewer without any test here failing. Please cover them. A directory decoded from a file's bytes should match the one the viewer loads, cell numbers should follow file order across all eight records, and the first entry found for a page should agree with the viewer's lookup, including for pages that are not listed.

The directory has two kinds of user. The viewer calls `loadDirectory` and `lookupPage` on a `ViewerState`, while the tools are meant to use `directoryOfBytes`, `directoryCell` and `firstEntryFor`, which need no open file. The header promises that `firstEntryFor` gives the cell that every lookup of a page takes, or -1 when no entry lists it. The present checks look only at the viewer's half: `lookUp` returns `lookupStatus` and `currentRecord`, and the load test compares `directory.cells` with the expected entries. If the two halves drifted apart, these checks would still pass.

The cheapest place to tie them together is `Loaded::lookUp`, because every lookup in these tests that goes through it then gets the comparison as well. After the existing check on `currentPage`, I ask `firstEntryFor` for the same page. When `lookupStatus` is `Found`, the cell must not be negative and the entry at that cell must carry the record left in `currentRecord`. Otherwise the answer must be exactly -1. I guard the `directoryCell` call with an `ASSERT`-free branch on the cell itself, so that a wrong -1 is reported as a failure and is not used as an index.

Agreement on the record number alone is not enough, since two entries can hold the same record. The table of cases for the scan therefore also gets the expected cell. Page 12 shows the arithmetic: `putDirectoryEntry(image, 6, 6, 12, -3)` puts it in entry 6 of directory record 6, so its cell is 64 times 5 plus 5, which is 325. Today that case checks only `Found` and -3. With the extra column it also requires `firstEntryFor` to return 325, so a search that took a different entry with the same record would fail.

The five pages in that table that are `NotFound` get -1 as their cell. Page 0 is among them, and it matters most, because 0 is the page number of an empty entry. A search that simply compared page numbers could return the first empty cell instead of reporting that nothing lists the page. Negative pages such as -4 and -32768 are real matches in the table, so a result of -1 must mean a missing entry and must not be confused with the page number.

For `directoryOfBytes`, I compare its `cells` with those of the loaded directory in the load test, using the same image. The loop just above already checks every loaded cell against `expected`, so equality with `directory.cells` gives the decoded bytes the same guarantee. I considered repeating the expectations for the decoded directory inside the loop, but that would state the same facts twice, and `std::array` already compares element by element.

That image is mostly empty, however, so it says little about cell numbering. I want a separate test with a full directory in which all 512 entries differ. Cell number `cell` gets page `1000 - cell` and record `10 + cell`. The pages descend on purpose: a search that assumed ascending page numbers, or mixed up page and position, would not pass. Cell 64, for example, is entry 1 of directory record 2 and must hold page 936 and record 74, and `firstEntryFor` for page 936 must return 64. That pins the step from one record to the next.

The same test closes with pages just outside the range. The listed pages run from 1000 down to 489, so 1001 and 488 must both give -1, and so must page 0. In a full directory there is no empty entry, so page 0 is simply absent there. The empty entries are covered by the other tests through `lookUp`.

This test needs neither `TempFolder` nor `Loaded`, because `directoryOfBytes` returns a `PageDirectory` by value and the temporary string from `imageBytes` lives until the call is complete. It therefore also shows that the tools' path works without a `ViewerState`. No new include is needed, since the three functions and the constants `kDirectoryCells` and `kEntriesPerRecord` come from the directory's own header. The existing expectations keep their values.

@@ -28,6 +28,16 @@
         state.currentRecord = 4242;
         lookupPage(state);
         EXPECT_EQ(state.currentPage, page);
+        // The tools' search must take the very entry that the viewer's lookup took.
+        int cell = firstEntryFor(state.directory, page);
+        if (state.lookupStatus == LookupStatus::Found) {
+            EXPECT_GE(cell, 0);
+            if (cell >= 0) {
+                EXPECT_EQ(directoryCell(state.directory, cell).recordNumber, state.currentRecord);
+            }
+        } else {
+            EXPECT_EQ(cell, -1);
+        }
         return {state.lookupStatus, state.currentRecord};
     }
 };
@@ -55,6 +65,8 @@
             ASSERT_EQ(directory.cells[d - 1][e - 1], expected) << "record " << d << " entry " << e;
         }
     }
+    // The tools decode the same directory from the file's bytes.
+    EXPECT_EQ(directoryOfBytes(imageBytes(image)).cells, directory.cells);
     EXPECT_EQ(loaded.state.currentRecord, 9);
     EXPECT_EQ(loaded.state.nextRecord, 0);  // directory reads never touch it
 }
@@ -98,14 +110,34 @@
     putDirectoryEntry(image, 6, 6, 12, -3);
     Loaded loaded(imageBytes(image));
 
-    struct Case { std::int16_t page; LookupStatus status; std::int16_t record; };
-    for (Case c : {Case{7, Found, 30}, Case{3, Found, 60}, Case{9, Found, 70}, Case{-4, Found, 80},
-                   Case{-32768, Found, 81}, Case{11, Found, 0}, Case{12, Found, -3},
-                   Case{1, NotFound, 4242}, Case{4, NotFound, 4242}, Case{-1, NotFound, 4242},
-                   Case{32767, NotFound, 4242}, Case{0, NotFound, 4242}}) {
+    // cell: 64 (d - 1) + e - 1 for entry e of directory record d, -1 when no entry lists the page
+    struct Case { std::int16_t page; LookupStatus status; std::int16_t record; int cell; };
+    for (Case c : {Case{7, Found, 30, 63}, Case{3, Found, 60, 1}, Case{9, Found, 70, 511},
+                   Case{-4, Found, 80, 132}, Case{-32768, Found, 81, 195}, Case{11, Found, 0, 260},
+                   Case{12, Found, -3, 325}, Case{1, NotFound, 4242, -1}, Case{4, NotFound, 4242, -1},
+                   Case{-1, NotFound, 4242, -1}, Case{32767, NotFound, 4242, -1},
+                   Case{0, NotFound, 4242, -1}}) {
         SCOPED_TRACE("page " + std::to_string(c.page));
         EXPECT_EQ(loaded.lookUp(c.page), std::make_pair(c.status, c.record));
+        EXPECT_EQ(firstEntryFor(loaded.state.directory, c.page), c.cell);
     }
+}
+
+TEST(FirstEntryFor, FindsEachCellOfAFullDirectoryDecodedFromBytes) {
+    SubjectImage image;
+    for (int cell = 0; cell < kDirectoryCells; ++cell)  // pages 1000 down to 489, all different
+        putDirectoryEntry(image, cell / kEntriesPerRecord + 1, cell % kEntriesPerRecord + 1,
+                          static_cast<std::int16_t>(1000 - cell), static_cast<std::int16_t>(10 + cell));
+    const PageDirectory directory = directoryOfBytes(imageBytes(image));
+
+    for (int cell = 0; cell < kDirectoryCells; ++cell) {
+        DirectoryEntry expected{static_cast<std::int16_t>(1000 - cell), static_cast<std::int16_t>(10 + cell)};
+        ASSERT_EQ(directoryCell(directory, cell), expected) << "cell " << cell;
+        ASSERT_EQ(firstEntryFor(directory, expected.pageNumber), cell);
+    }
+    EXPECT_EQ(firstEntryFor(directory, 1001), -1);
+    EXPECT_EQ(firstEntryFor(directory, 488), -1);
+    EXPECT_EQ(firstEntryFor(directory, 0), -1);
 }
 
 TEST(LookupPage, PageZeroIsNeverFoundEvenInAnEmptyDirectory) {
